The parallax background loses its even look as soon as the camera moves. Items that leave the view in the same frame all reappear on one line at the opposite edge, so a fast pan or a camera jump leaves them in a visible row or column. The random start also lets items bunch together, and some begin beyond the point where they wrap. Items with equal bounds should keep their spacing when they wrap, horizontally and vertically. At the start they should be spread across the width, left to right in list order, inside the wrap edges.

The wrap in LateUpdate throws information away. When an item passes the right edge, x is set to minLocalCorner.x - qx, whatever distance the item had gone past that edge. The other three directions do the same with their own corners. Two items that leave in the same frame with equal bounds therefore end up on exactly the same coordinate, and since they scroll alike when their scrollFactor is equal, they then stay in line.

A concrete case shows it. Take corners at -8 and 8 and clampBoxBounds.x of 4, so qx is 1 and the wrap edges are -9 and 9. Two items at 8.2 and 8.9 each shift by 1 and reach 9.2 and 9.9. Today both go to -9, and their gap of 0.7 is gone. If the distance past the edge is kept, they go to -8.8 and -8.1, and the gap survives.

A camera jump is worse. With scrollSpeed 10 and scrollFactor 1, a motion.x of 4 shifts every item by 40. Items anywhere between -9 and 9 then lie between 31 and 49, so each one is past the right edge and the whole background collapses onto -9. Adding the overshoot alone is not enough here, because it can exceed the width of the box. Taking it modulo that width, which is 18, solves both cases: an item at 0 reaches 40, is 31 past the edge, has a remainder of 13 and lands on 4.

The start contributes to the same fault. Awake draws p.x from the corners widened by the full s.x, while LateUpdate wraps at a quarter of the bounds. With s.x at 4 and the same corners, items start anywhere from -12 to 12, although the wrap edges at the reference zoom are -9 and 9. Items between 9 and 12 are already past the edge, so the first small step to the right puts all of them on -9. Once the overshoot is kept, this mismatch would look different but still wrong: an item starting at 12 would jump to about -6, which is inside the view. So the start range has to use the same margin as the wrap, and I give the quarter one name that both places share.

Independent draws over the whole width can also put several items close together while leaving a wide gap elsewhere. I divide the width into as many slices as there are items with a root, and draw each position inside its own slice. Four items with s.x of 4 get -9 to -4.5, -4.5 to 0, 0 to 4.5 and 4.5 to 9. Neighbours can still come close at a shared border, but a whole group can no longer gather in one spot. With a single item, its slice is the whole range between the wrap edges.

The slices follow list order. Shuffling them would hide that order, but it would draw more numbers from the shared generator in MRandom and shift whatever a seeded run draws afterwards. Keeping one Range call for x and one for y per item avoids that. Re-rolling the position on each wrap is another option, but it would also consume random numbers during play, and it would break the spacing that I want to preserve. The starting heights keep their present formula, because halving already holds them near the middle.

The four wrap conditions become one small function that is called once per axis. It keeps the rule that an item wraps only in the direction of motion, with the same strict comparisons against the edges. The remainder is always smaller than the width, so the result stays inside the box. A box without width would make std::fmod return NaN, so in that case the item goes to the opposite edge, as it does now.

There are limits to accept. Items with different bounds have different wrap edges, so their mutual distance changes slightly when one wraps, and their slices can overlap a little. If the view box shrinks suddenly, an item left well outside it can re-enter some way inside the far edge instead of on it. That is the same modular rule at work, and it happens only when the view itself has just changed shape.

Tests should pin down the values above: 9.2 and 9.9 going to -8.8 and -8.1, the mirrored case to the left, the same on y, and a shift of 40 taking 0 to 4. Float results need a small tolerance. For Awake, a test should check that each item lies in its own slice and that an item without a root takes none. Any existing check that expects a wrapped item exactly on the edge after an overshoot would have to be revisited, since that is the behaviour being replaced.

@@ -1,16 +1,40 @@
 /*
  * Moves background items against the camera's movement and carries those that leave the view box
- * to the opposite edge. Awake takes the reference zoom and scatters the items; each LateUpdate
- * then measures the camera's step, refits holder and bounds to the zoom, and shifts the items.
+ * to the opposite edge, keeping their spacing. Awake takes the reference zoom and spreads the
+ * items over the width; each LateUpdate then measures the camera's step, refits holder and bounds
+ * to the zoom, and shifts the items.
  * Until Awake has set the transform, LateUpdate does nothing.
  */
 #include "core/camera/CameraParallax.h"
+
+#include <cmath>
 
 #include "core/util/MRandom.h"
 #include "engine/Registry.h"
 #include "engine/render/Screen.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Share of an item's bounds by which the wrap edges lie outside the view box. The start uses it
+// too, so that no item begins beyond the edge where it would wrap.
+constexpr float kWrapMargin = 0.25f;
+
+// Carries v to the opposite edge once it has passed lo or hi. The distance past the edge is kept,
+// so items that leave in the same frame do not line up: with edges at -9 and 9, moving right, 9.5
+// becomes -8.5 and 10 becomes -8. The remainder covers steps longer than the box.
+// Wraps only in the direction of motion, so an item just moved to the far edge is not sent
+// straight back.
+float WrapAxis(float v, float motion, float lo, float hi) {
+  float span = hi - lo;
+  // A box without width has no remainder to take; the item then goes to the edge itself.
+  if (motion > 0 && v > hi) return lo + (span > 0 ? std::fmod(v - hi, span) : 0);
+  if (motion < 0 && v < lo) return hi - (span > 0 ? std::fmod(lo - v, span) : 0);
+  return v;
+}
+
+}  // namespace
 
 void ParallaxItem::Describe(engine::Fields<ParallaxItem> f) {
   f("root", &ParallaxItem::root)("scrollFactor", &ParallaxItem::scrollFactor)(
@@ -37,6 +61,10 @@
   // replaces any value set through Describe.
   defaultCamOrthSize = CamSize();
   UpdateViewBox();
+  int count = 0;
+  for (const auto& item : items)
+    if (item.root) ++count;
+  int slot = 0;
   for (auto& item : items) {
     if (!item.root) continue;
     item.root->set_localScale(item.root->localScale() * 2);
@@ -44,7 +72,12 @@
     item.clampBoxStartBounds = item.clampBoxBounds;
     Vec3 p = item.root->localPosition();
     const auto& s = item.clampBoxStartBounds;
-    p.x = MRandom::Range(minLocalCorner.x - s.x, maxLocalCorner.x + s.x);
+    // Each item draws from its own slice of the width, so the items cannot gather in one spot.
+    // Four items between -9 and 9 get slices of 4.5, the first from -9 to -4.5.
+    float left = minLocalCorner.x - s.x * kWrapMargin;
+    float slice = (maxLocalCorner.x + s.x * kWrapMargin - left) / static_cast<float>(count);
+    p.x = MRandom::Range(left + slice * slot, left + slice * (slot + 1));
+    ++slot;
     // Halving keeps the starting heights near the middle, while x uses the full width.
     p.y = MRandom::Range(minLocalCorner.y - s.y, maxLocalCorner.y + s.y) * 0.5f;
     item.root->set_localPosition(p);
@@ -66,13 +99,10 @@
     Vec3 p = item.root->localPosition();
     float x = p.x + motion.x * scrollSpeed * item.scrollFactor;
     float y = p.y + motion.y * scrollSpeed * item.scrollFactor;
-    float qx = item.clampBoxBounds.x * 0.25f, qy = item.clampBoxBounds.y * 0.25f;
-    // Wraps only in the direction of motion, so an item just moved to the far edge is not sent
-    // straight back. With a corner at 8 and bounds of 4, qx is 1: an item passing 9 jumps to -9.
-    if (motion.x > 0 && x - qx > maxLocalCorner.x) x = minLocalCorner.x - qx;
-    if (motion.x < 0 && x + qx < minLocalCorner.x) x = maxLocalCorner.x + qx;
-    if (motion.y > 0 && y - qy > maxLocalCorner.y) y = minLocalCorner.y - qy;
-    if (motion.y < 0 && y + qy < minLocalCorner.y) y = maxLocalCorner.y + qy;
+    float qx = item.clampBoxBounds.x * kWrapMargin, qy = item.clampBoxBounds.y * kWrapMargin;
+    // With corners at -8 and 8 and bounds of 4, qx is 1 and the edges are -9 and 9.
+    x = WrapAxis(x, motion.x, minLocalCorner.x - qx, maxLocalCorner.x + qx);
+    y = WrapAxis(y, motion.y, minLocalCorner.y - qy, maxLocalCorner.y + qy);
     item.root->set_localPosition({x, y, 100});
   }
 }
